The end-to-end test for viewing a file while it is being edited uses a story of two lines, which fits easily on the 25-row screen. A file longer than the screen is not covered, although that is where the terminal scrolls and where coming back to the file's details is most likely to go wrong. Please cover such a file too: the end of its text should be on the screen when the prompt appears, and after Enter the details should be back with none of those lines left over. Keep the short case and its checks.

The present test writes one file in its disk folder, story.txt, with the contents "Once upon a time\nthere was a catalogue.\n", in a session of 80 columns and 25 rows. It waits for "Press [ENTER] to continue", checks that both sentences are on the screen and that "VELKOR 1.0" is not, and then presses Enter. Two lines never fill 25 rows, so nothing in this walk makes the terminal scroll because of the file itself.

A longer file puts the program in a different situation. The viewer writes outside the full screen, so its output pushes earlier rows off the top, and the program has to rebuild its own screen over a terminal that has moved. If it assumed that some rows were still where it had left them, the short story would probably not reveal it. I want a case in which the text must scroll, followed by the same return to the details.

The steps between the list and the prompt do not depend on the length of the file. Copying the whole walk into a second test would leave two long sequences of keys and waits to keep in step. I prefer to turn the existing body into a helper, viewWhileEditingAndComeBack, which takes the contents to write and the lines expected on the screen. The existing test keeps its name and passes its two sentences, so its case remains. The helper goes into an unnamed namespace, because other test sources have no use for it.

I considered splitting the walk into one helper that goes out to the viewer and another that comes back. That would let each test inspect the screen in between, but both cases want the same kind of check there, namely that certain lines are present and the banner is absent. A list of expected lines expresses that difference with less code. The session can then also live inside the helper. GTEST_SKIP returns only from the function that contains it, which is harmless as long as the helper call is the last statement of each test.

The check after Enter needs attention as well. Today it looks only for "Once upon a time". With a different file that sentence would never have been on the screen, so the check would pass without proving anything. It has to look for the same lines that were expected in the viewer. For the short story this is also slightly stricter, because "there was a catalogue." must now be gone too. I take one copy of the screen for this loop, just as the viewer checks already share one copy.

For the long file I use sixty numbered lines, from "verse 1 of sixty" to "verse 60 of sixty". With the present fixture, the two sentences and the prompt are on the screen together and no line of the file has to leave it. With the new contents, at most 25 of the sixty lines can be on the screen at once, so finding "verse 59 of sixty" and "verse 60 of sixty" there means that the beginning has scrolled away. After Enter, neither of those two lines may remain, while the details and the "VELKOR 1.0" banner in row 1 must be back.

I expect only the last two verses, not a full screen of them. How many rows the prompt and any blank lines around it take is not something this test should fix. The verses end with CR LF, the usual ending for DOS text, so each one starts at the left edge even if the terminal does not add a carriage return itself. The short story keeps its plain line feeds, so both endings are exercised.

The new case relies on the viewer writing the whole file before it prompts, without stopping at each screenful. The present test already treats the prompt as the sign that the contents have been shown, so this is probably right, but it is worth confirming on the first run. If a check fails, the message should carry the missing line as well as the screen, because the loop no longer names the line in its source.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/option_file_writer.h"
 #include "support/program_steps.h"
@@ -15,18 +16,23 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
 // Goes from the list to a file's details, from there to editing, and out to the viewer and back.
+// The file has the given contents; the expected lines must show in the viewer and be gone after it.
 // The same key does different work on the way: F9 in the list opens the details, while F9 during
 // editing asks for the drive and shows the contents. Each step waits for text of the next screen
 // before sending another key, so that no key reaches the wrong one.
-TEST(EditViewE2E, TheBuiltInTypeShowsTheFileAndEnterComesBackToTheDetails) {
+// Skips the test when there is no tmux, so a test does nothing after calling it.
+void viewWhileEditingAndComeBack(const std::string& contents,
+                                 const std::vector<std::string>& expected) {
     if (!TmuxSession::available())
         GTEST_SKIP() << "tmux is not installed; the end-to-end tests need it";
     TmuxSession s(80, 25);
     fs::path disk = s.folder() / "disk";
     fs::create_directories(disk);
     // The name is in small letters on disk, but the program shows it as STORY.TXT.
-    std::ofstream(disk / "story.txt") << "Once upon a time\nthere was a catalogue.\n";
+    std::ofstream(disk / "story.txt") << contents;
     std::ofstream(s.folder() / "VELK.DRV") << "C: " << disk.string() << "\n";
     ASSERT_TRUE(writeTestOptionFile(s.folder() / "VELK.OPT"));
     ASSERT_TRUE(s.start());
@@ -43,17 +49,19 @@
     ASSERT_TRUE(s.waitForScreenText("Which drive is it on? ")) << s.dump();
     s.sendText("c");
     ASSERT_TRUE(s.waitForScreenText("Press [ENTER] to continue")) << s.dump();
-    // One copy of the screen serves the three checks, so they all judge the same moment.
+    // One copy of the screen serves the checks of the viewer, so they all judge the same moment.
     std::string shown = s.dump();
-    EXPECT_NE(shown.find("Once upon a time"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("there was a catalogue."), std::string::npos) << shown;
+    for (const std::string& line : expected)
+        EXPECT_NE(shown.find(line), std::string::npos) << line << " is missing from\n" << shown;
     EXPECT_EQ(shown.find("VELKOR 1.0"), std::string::npos) << "the full screen is away";
 
     s.sendKey("Enter");
     ASSERT_TRUE(s.waitForScreenText("Filename = STORY.TXT")) << s.dump();
     EXPECT_TRUE(s.waitForScreenText("[F9] to view file")) << s.dump();
     EXPECT_NE(s.row(1).find("VELKOR 1.0"), std::string::npos) << s.dump();
-    EXPECT_EQ(s.dump().find("Once upon a time"), std::string::npos) << s.dump();
+    std::string back = s.dump();
+    for (const std::string& line : expected)
+        EXPECT_EQ(back.find(line), std::string::npos) << line << " is still on\n" << back;
 
     // Escape ends the editing with a question; N turns the entry down and leads back to the list,
     // whose bottom row is awaited before leaving.
@@ -64,4 +72,21 @@
     ASSERT_NO_FATAL_FAILURE(leaveUpdateAndQuitWithoutSaving(s));
 }
 
+} // namespace
+
+TEST(EditViewE2E, TheBuiltInTypeShowsTheFileAndEnterComesBackToTheDetails) {
+    viewWhileEditingAndComeBack("Once upon a time\nthere was a catalogue.\n",
+                                {"Once upon a time", "there was a catalogue."});
+}
+
+// Sixty lines cannot fit the 25 rows, so the terminal scrolls before the prompt comes: the end of
+// the file is what must show, and the details must come back over the scrolled screen. The lines
+// end with CR LF, as is usual for DOS text.
+TEST(EditViewE2E, AFileLongerThanTheScreenShowsItsEndAndEnterComesBackToTheDetails) {
+    std::string verses;
+    for (int number = 1; number <= 60; ++number)
+        verses += "verse " + std::to_string(number) + " of sixty\r\n";
+    viewWhileEditingAndComeBack(verses, {"verse 59 of sixty", "verse 60 of sixty"});
+}
+
 } // namespace velkor
